The per-user registration test checks the user's registry mainly by searching its file for the ProgID text. It does not look at the class description, module path or threading model stored under the user's classes, and a class key left behind after unregistration can go unnoticed. The fixture's registry lookups read only HKEY_CLASSES_ROOT. Let them read the current user's classes too, and check those entries after registration and after removal. Also cover a class registered for both the machine and the user: removing either registration must leave the other intact. Existing checks stay as they are.

ClassesValue and ClassesKeyExists both open their key below HKEY_CLASSES_ROOT and offer no way to choose another root. That suits the machine registration, but a per-user registration goes below HKEY_CURRENT_USER\Software\Classes. PerUserRegistrationIsFoundToo therefore falls back on ReadFile(m_userFile) and a search for "KvComTest.UserCounter". The search shows that the ProgID text is somewhere in the file, but not which keys and values were written.

The weakness is clearest after UnregisterServer(true). Suppose the ProgID key and the ProgID text under the class key are gone, but the CLSID key itself remains with its InprocServer32 subkey. The search for "KvComTest.UserCounter" then gives npos and the test passes, although a stale class entry is left behind. On registration, the creation by ProgID gives some assurance about the module path, but a wrong description or threading model would go unnoticed.

I give both lookups an optional hive parameter of type Platform::RegistryHive, which the registry header already declares and the fixture already relies on for its test files. The default is Machine, so a call that names no hive opens the same key as today. The choice of root sits in one small function, OpenClassesKey, which either opens the name below HKEY_CLASSES_ROOT or puts "Software\\Classes\\" in front of it and opens it below HKEY_CURRENT_USER. A bool would also work, but a bare true after a nullptr value name says little at the call site. Searching the file for more strings would tie the test to the text format and still not show which key a value belongs to.

For example, ClassesKeyExists("KvComTest.UserCounter") gives false after the per-user registration, and the test keeps that expectation. With kUserHive as second argument the same name opens Software\Classes\KvComTest.UserCounter under the current user and gives true while the class is registered. Likewise, ClassesValue(clsidKey, nullptr, kUserHive) gives "Counter Class", whereas ClassesValue(clsidKey) gives an empty string there, because the machine has no such key in that test.

The threading model needs some care. The registration in this test sets only a description and a ProgID, so the value comes from the default in ClassRegistration, which is "Both". I expect that here. The module path should equal KV_TEST_SERVER_PATH, because the CComModule is built on m_module and "%MODULE%" stands for the path of that module's file. The comment about HKEY_CLASSES_ROOT also needs a new wording, since that root becomes only the default of the lookups.

The second gap is a class registered in both places. The per-user test works with the user's entries alone, so it cannot show that removing one registration spares the other. I add a test that registers the machine's entries through DllRegisterServer and the user's through a CComModule with its own script. The user's description is "User Counter Class" and the machine's is "Counter Class", so a lookup that read the wrong hive would fail on the text.

That test goes in both directions. After DllUnregisterServer the machine's class key must be gone, the user's description must still be there, and creation by CLSID must succeed from the user's entries alone. Then the machine is registered again and the user's entries are removed, which must leave "Counter Class" in the machine's key and no class key under the user. The counter is released before the registrations change again, so no object is carried from one half to the other.

The other thing to pin down is the removal in the existing per-user test: both the class key and the ProgID key must be absent from the user's classes. The text searches stay beside the new lookups, because they cover the raw file and cost nothing. These expectations follow from what the module and registry headers promise, so I expect them to hold without any change to the program itself.

@@ -59,20 +59,32 @@
         return handle != nullptr;
     }
 
-    static CStringA ClassesValue(const std::string& keyName, const char* valueName = nullptr)
+    static constexpr Platform::RegistryHive kUserHive = Platform::RegistryHive::CurrentUser;
+
+    // The machine's classes are HKEY_CLASSES_ROOT, the user's lie below HKEY_CURRENT_USER.
+    static LONG OpenClassesKey(CRegKey& key, const std::string& keyName, Platform::RegistryHive hive)
+    {
+        if (hive == kUserHive)
+            return key.Open(HKEY_CURRENT_USER, ("Software\\Classes\\" + keyName).c_str(), KEY_READ);
+        return key.Open(HKEY_CLASSES_ROOT, keyName.c_str(), KEY_READ);
+    }
+
+    static CStringA ClassesValue(const std::string& keyName, const char* valueName = nullptr,
+                                 Platform::RegistryHive hive = Platform::RegistryHive::Machine)
     {
         CRegKey key;
         CStringA value;
         // Gives an empty string when the key or the value is missing.
-        if (key.Open(HKEY_CLASSES_ROOT, keyName.c_str(), KEY_READ) == ERROR_SUCCESS)
+        if (OpenClassesKey(key, keyName, hive) == ERROR_SUCCESS)
             key.QueryStringValue(valueName, value);
         return value;
     }
 
-    static bool ClassesKeyExists(const std::string& keyName)
+    static bool ClassesKeyExists(const std::string& keyName,
+                                 Platform::RegistryHive hive = Platform::RegistryHive::Machine)
     {
         CRegKey key;
-        return key.Open(HKEY_CLASSES_ROOT, keyName.c_str(), KEY_READ) == ERROR_SUCCESS;
+        return OpenClassesKey(key, keyName, hive) == ERROR_SUCCESS;
     }
 
     HMODULE m_module = nullptr;
@@ -196,14 +208,22 @@
     module.AddRegistryScript(script);
     ASSERT_EQ(module.RegisterServer(true), S_OK);
     EXPECT_NE(ReadFile(m_userFile).find("KvComTest.UserCounter"), std::string::npos);
-    // The entry cannot be seen through HKEY_CLASSES_ROOT as ClassesValue opens it, yet creation by
-    // ProgID below still finds it.
+    const std::string clsidKey = "CLSID\\" + Platform::GuidToString(CLSID_KvTestCounter);
+    EXPECT_TRUE(ClassesKeyExists("KvComTest.UserCounter", kUserHive));
+    EXPECT_EQ(ClassesValue(clsidKey, nullptr, kUserHive), "Counter Class");
+    EXPECT_EQ(ClassesValue(clsidKey + "\\InprocServer32", nullptr, kUserHive), CStringA(KV_TEST_SERVER_PATH));
+    // The registration above names no threading model, so the default is written.
+    EXPECT_EQ(ClassesValue(clsidKey + "\\InprocServer32", "ThreadingModel", kUserHive), "Both");
+    // The entry cannot be seen through HKEY_CLASSES_ROOT, the default of the lookups, yet creation
+    // by ProgID below still finds it.
     EXPECT_FALSE(ClassesKeyExists("KvComTest.UserCounter"));
     CComPtr<ICounter> counter;
     EXPECT_EQ(counter.CoCreateInstance(u"KvComTest.UserCounter"), S_OK);
     counter.Release();
     ASSERT_EQ(module.UnregisterServer(true), S_OK);
     EXPECT_EQ(ReadFile(m_userFile).find("KvComTest.UserCounter"), std::string::npos);
+    EXPECT_FALSE(ClassesKeyExists("KvComTest.UserCounter", kUserHive));
+    EXPECT_FALSE(ClassesKeyExists(clsidKey, kUserHive));
 }
 
 TEST_F(ComServer, IsCreatedFromItsFileWithoutRegistration)
@@ -239,6 +259,31 @@
     counter.Release();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(ComServer, UserAndMachineRegistrationsAreRemovedSeparately)
+{
+    const std::string clsidKey = "CLSID\\" + Platform::GuidToString(CLSID_KvTestCounter);
+    // The user's description differs from the machine's, so each check tells which one it reads.
+    CComModule module(m_module, {});
+    module.AddRegistryScript(Com::ClassScript(
+        CLSID_KvTestCounter, Com::ClassRegistration{.description = "User Counter Class", .progId = "KvComTest.UserCounter"}));
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ASSERT_EQ(module.RegisterServer(true), S_OK);
+
+    // Without the machine's entries, the user's are enough to create the class.
+    ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(clsidKey));
+    EXPECT_EQ(ClassesValue(clsidKey, nullptr, kUserHive), "User Counter Class");
+    CComPtr<ICounter> counter;
+    EXPECT_EQ(counter.CoCreateInstance(CLSID_KvTestCounter), S_OK);
+    counter.Release();
+
+    // The other way round, the machine's entries stay.
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ASSERT_EQ(module.UnregisterServer(true), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(clsidKey, kUserHive));
+    EXPECT_EQ(ClassesValue(clsidKey), "Counter Class");
 }
 
 }  // namespace
